The start-up benchmark can report a time for something it did not measure. If the temporary home or its settings file cannot be made, the start is timed anyway, with other settings than its case names. A failed start gives only "the started program failed" and does not end the case. An unknown `--start=` value builds the window set, and unrecognised arguments are ignored. A case that cannot be measured should stop at once, give its reason and no time, and make the run exit with a non-zero status. Unknown arguments should be refused.

The numbers from this program are only useful if each case really ran under the conditions it claims. Several steps on the way to a measurement can fail, and the present code ignores most of those failures. The result is then a plausible time with nothing to show that it belongs to a different situation.

The first weak point is `Home`. Its constructor discards the results of `mkpath`, `QDir::setCurrent`, `file.open` and `file.write`, and it never asks whether the `QTemporaryDir` is valid. An invalid `QTemporaryDir` has an empty path, so `mkpath` works relative to the current folder and `XDG_CONFIG_HOME` becomes an empty string. The started program then probably falls back to the user's ordinary configuration folder, and the benchmark times whatever settings happen to be there.

The settings file has the same problem in a quieter form. Take `names` equal to 1000 with a configuration folder that refuses the file. Today `file.open` returns false, `file.write` fails on the closed file, and the constructor ends normally. `startUp` goes on to `timeStart`, the child finds no settings file, and the case reports the time of a fresh start as the time for lists of 1000 names. With the new lines the constructor stores "cannot write", the path and the system's reason in `problem`, and `startUp` gives the case up before any process is started.

I keep the reason as a member of `Home` instead of throwing from the constructor. An exception would have to be caught around the benchmark function, or it would end the whole run and lose the other cases. A `QString` that is empty on success lets `startUp` decide in one check, and the cases that can still be measured go on. For the write I compare the returned count with `settings.size()` and also call `flush`, because data still held in the buffer could otherwise fail only when the file closes, where nobody looks at the result.

The second weak point is the loop in `timeStart`. It calls `SkipWithError` but does not leave the loop, and Google Benchmark expects the caller to do that in a range-based loop. The remaining iterations therefore still start processes although the case has already failed. Because each wait may last 60000 ms, a child that hangs can hold up the run for a long time. Breaking out right after the first failure costs nothing when all goes well.

The message also tells the reader nothing about the cause. A program that could not be started, one that hung, one that crashed and one that returned an error status all read "the started program failed". I separate these four in one helper, `failureOf`. After `waitForFinished` returns false, the process state distinguishes them: `NotRunning` means that the program never started, and anything else means that the time ran out, in which case I kill the child and wait for it. I check `exitStatus` before `exitCode`, since Qt documents the exit code as valid only after a normal exit.

The child usually knows best why it failed, so its standard error belongs in the reason. Forwarding that channel to the terminal would be shorter, but it would mix Qt's warnings from successful starts into the results table. `QProcess` already collects the channel separately by default, so I read it only after a failure and use `simplified` to fit it on one line. On the successful path the helper adds a few comparisons to the timed region, which is negligible beside starting a process.

The third weak point is in the child. `startOneWindow` treats every value other than "bare" and "least" as a request for the window set. With `--start=windowset`, a missing hyphen, it builds the full set and exits with status 0, so a mistyped name in a future case would be measured as the window set without any sign of it. Under the new lines only "window-set" takes that branch. The mistyped value prints "--start=windowset names no window to start" on standard error and returns 2, and the parent includes both the status and that text in its reason.

A window that is never exposed already returns 1, but without a word. `showPainted` returns false exactly when the wait for exposure failed, so the child can say that the window was not exposed. The status stays 1. The successful path still ends in `std::_Exit(0)` after flushing, so the duration of a good start keeps its meaning.

In `main`, `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, where nothing looks at them now. A misspelt filter therefore runs every case, and so does `--start` without its equals sign, which does not match the `--start=` prefix. `ReportUnrecognizedArguments` is the library's own answer to this: it names the leftovers, and `main` then returns 1 before running anything. Anyone who passes stray arguments today will notice that the run is refused.

The exit status has to change as well. The present `main` returns 0 even if every case was skipped, so a script that collects timings cannot tell that some are missing. A small flag, cleared by `giveUp` whenever it skips a case, turns the final status into 1. I route both kinds of failure through `giveUp` so that the reported error and the exit status cannot disagree. One limit remains: `QuietDialogs` answers every message with OK, so a start that only complains through a dialog still counts as successful.

A check of this behaviour should pin down the boundaries rather than any timing. `--start=windowset` and an empty `--start=` must both return 2, while "bare", "least" and "window-set" must return 0 on the offscreen platform. A temporary folder that cannot be created must give an error and no time for the `startUp` cases, with a final status of 1, while the baselines still run. An unknown flag must return 1 without starting a child.

@@ -34,13 +34,21 @@
 using bench::NoShell;
 
 // A home folder and a configuration folder of their own; the settings file holds seven lists of
-// `names` names each, or is missing when there are none.
+// `names` names each, or is missing when there are none. When they could not be made, `problem`
+// says why: a start would then be timed with other settings than its case names.
 struct Home {
     explicit Home(int names)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("config")) ||
+            !qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))) ||
+            !QDir::setCurrent(dir.path())) {
+            problem = QStringLiteral("cannot set up the home folder %1").arg(dir.path());
+            return;
+        }
         if (names == 0)
             return;
         QByteArray settings = "[PreCodingLists]\r\nFormVersion=0\r\n";
@@ -52,26 +60,69 @@
                             QByteArray::number(i) + "\r\n";
         }
         QFile file(dir.filePath(QStringLiteral("config/Vantrel.ini")));
-        file.open(QIODevice::WriteOnly);
-        file.write(settings);
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     QTemporaryDir dir;
+    QString problem; // empty when everything is in place
 };
 
-// Runs this program to start one window and times it.
+// Whether every case run so far could be measured; the run's exit status tells.
+bool allMeasured = true;
+
+// Ends a case without a time and says why. The caller leaves its loop.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    allMeasured = false;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Waits for a started program to end and tells why it failed, with what it wrote to its standard
+// error; empty when it showed its window.
+QString failureOf(QProcess &process)
+{
+    constexpr int longestStart = 60000; // milliseconds
+    QString reason;
+    if (!process.waitForFinished(longestStart)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("cannot start this program again: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("the started program had not ended after %1 ms").arg(longestStart);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the started program crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("the started program ended with status %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = process.readAllStandardError().simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return reason;
+}
+
+// Runs this program to start one window and times it; the first failure ends the case.
 void timeStart(benchmark::State &state, const QString &what)
 {
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start=") + what});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            state.SkipWithError("the started program failed");
+        const QString failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            giveUp(state, failure);
+            break;
+        }
     }
 }
 
 void startUp(benchmark::State &state, int names)
 {
     Home home(names);
+    if (!home.problem.isEmpty()) {
+        giveUp(state, home.problem);
+        return;
+    }
     timeStart(state, QStringLiteral("window-set"));
 }
 
@@ -96,15 +147,20 @@
         (new QsciScintilla(client))->setGeometry(60, 0, 400, 300);
         window->setCentralWidget(client);
         shown = window;
-    } else {
+    } else if (what == "window-set") {
         setUpApplication(); // as the program does before its first window
         static bench::QuietDialogs dialogs;
         static NoShell shell;
         auto *windows = new WindowSet(dialogs, shell);
         shown = windows->mainWindow();
-    }
-    if (!bench::showPainted(shown))
+    } else {
+        std::fprintf(stderr, "--start=%s names no window to start\n", what.constData());
+        return 2;
+    }
+    if (!bench::showPainted(shown)) {
+        std::fputs("the window was not exposed\n", stderr);
         return 1;
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -137,7 +193,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
